The selling windows do more look-up work than they need on steps that repeat all day. Each time the bill date loses focus, the kept date is fetched during an edit even if the field is empty or holds today's date, which needs no further test. After a save, the automatic-check right is looked up even for a bill that is already checked, and a held bill has its authoriser column found by name twice. Please drop this needless work on these steps. Messages, the dates that pass, and when a check follows must stay as they are.

The handler connected to `focusLeft` runs whenever the user leaves the bill date while the window is not in VIEW and the field is enabled. It collects everything first and decides afterwards: the typed value, the current date and, in an update, the kept date from the dynamic property `KeptDate`. Only then does one long condition ask whether the field is empty or holds today's date. Both cases pass without the kept date, so the property read and its conversion to a `QDate` are wasted for them.

The fix is to order the tests by what they need. An empty field needs nothing else and can return at once. Today's date needs only the clock. Only another day needs the kept date, and only a day that differs from the kept date needs `GetRight` with `allow_data`. That last step is already short-circuited, so the gain lies in the two early returns. I also take `typed->date()` once into a local, because the present code calls it again for each comparison and for the message.

Suppose today is 2024-05-10 and an edit began with a kept date of 2024-05-08. If the user leaves the field showing 2024-05-10, the present code reads the clock, fetches 2024-05-08 from the property and then passes because the day is today. The new code passes right after comparing with the clock and never touches the property. If the field is empty, the present code still does both reads, while the new code does neither.

The refusal has to come out exactly as before. Take a new bill dated 2024-05-09 on that same day, for a user without `allow_data`. `IsUpdate()` is false, so the kept date is invalid. The day is not today and the right is missing, so the message names 2024/05/09 and the field goes back to 2024-05-10. Both versions give this result. I keep the `kept.isValid()` test in the comparison so that an invalid kept date can never count as a match, and `today` is still read before the message box opens, so the reset uses the same day as the test.

The read of the kept date moves into a small file-local function, `DateBeforeEdit`, next to the property name. It carries the rule that a date left over from an earlier bill counts only while updating. I considered holding the kept date somewhere other than a dynamic property, but `KeepBillDate` receives only the control, and a side table keyed by control would need its own clean-up when a window closes. Reading the property only when it matters is enough.

`AfterSave` has the same kind of ordering problem. Once the authorisation is settled, it looks up `allow_autocheck` by name and only then reads the check box, which is a pointer test and a flag. I put the box first and the right last. The tests are joined by `&&` and `GetRight` is a const query that should have no side effect, so the outcome does not change. `AuthoriseBelowPolicy` has to stay first, because it may put a dialog before the supervisor and must run whatever the box says. I leave that server call alone: remembering its answer between a save and a check would be the larger saving, but the bill could change in between.

In `AuthoriseBelowPolicy` the `authoriser` column is located by `fieldIndex` and then located again by name to read the value. Keeping the index and reading by it removes the second look-up, and the loop over `approve` presumably already works that way. A result without that column still gives an empty `who`. This path runs only when something has to be authorised, so the saving there is small.

None of this is measured, and I expect the server query to outweigh these local savings after a save. The date field is where the change applies most often. Tests should pin down the results: an empty date, today's date and the kept date in an edit pass silently, while a kept date left over from an earlier bill does not help a new one. A refused day should restore the kept date in an edit and today's date otherwise. For the save, a checked box should prevent the automatic check, and an unchecked one should still need the right.

@@ -49,9 +49,8 @@
     if (what.size() == 1)
         what << reason;
     // and whom to call: the roles the server lets authorise this bill
-    const QString who = rs->fieldIndex(QStringLiteral("authoriser")) >= 0
-                            ? rs->value(0, QStringLiteral("authoriser")).toString().trimmed()
-                            : QString();
+    const int authoriser = rs->fieldIndex(QStringLiteral("authoriser"));
+    const QString who = authoriser >= 0 ? rs->value(0, authoriser).toString().trimmed() : QString();
     if (!who.isEmpty())
         what << who;
     if (frmCheckUser::CheckBillAuth(formName, billNo, what.join(u'\n'), owner, who))
@@ -69,10 +68,11 @@
     if (!window.Handler().isView())
         return;
     // The order of the tests matters: authorisation is asked for first, and without it no
-    // automatic check follows. A bill already checked is not checked again.
+    // automatic check follows. A bill already checked is not checked again; its box is read
+    // before the right, which has to be looked up by name.
     if (AuthoriseBelowPolicy(window.WindowPlan().formName, window.BillNo(), true, &window)
-        && window.Handler().GetRight(QStringLiteral("allow_autocheck")) && window.CheckBox()
-        && !window.CheckBox()->isChecked())
+        && window.CheckBox() && !window.CheckBox()->isChecked()
+        && window.Handler().GetRight(QStringLiteral("allow_autocheck")))
         window.Handler().CheckBill(1);
 }
 
@@ -84,6 +84,13 @@
 
 namespace {
 constexpr char KeptDate[] = "tavKeptBillDate";
+
+// The date kept when the edit began. It counts only while updating, so a new bill ignores one left
+// over from an earlier bill. The property is found by name: ask only for a day that depends on it.
+QDate DateBeforeEdit(const formHandler& handler, const tav::BoundDate& date)
+{
+    return handler.IsUpdate() ? date.property(KeptDate).toDate() : QDate();
+}
 }
 
 void KeepBillDate(tav::BoundDate* date)
@@ -103,18 +110,22 @@
     QObject::connect(date, &tav::BoundDate::focusLeft, date, [w = QPointer<BillWindow>(&window), date] {
         if (!w || w->Handler().isView() || !date->isEnabled())
             return;
+        // The tests run from the cheapest on: an empty date and today pass before the kept date
+        // and the right are looked up.
         const std::optional<QDateTime> typed = date->value();
+        if (!typed)
+            return;
+        const QDate day = typed->date();
         const QDate today = QDate::currentDate();
-        // The kept date counts only while updating, so a new bill ignores one left over from an
-        // earlier bill.
-        const QDate kept = w->Handler().IsUpdate() ? date->property(KeptDate).toDate() : QDate();
-        // An empty date, today and the kept date pass without the right. A new bill dated
-        // yesterday needs allow_data, or it goes back to today.
-        if (!typed || typed->date() == today || (kept.isValid() && typed->date() == kept)
-            || w->Handler().GetRight(QStringLiteral("allow_data")))
+        if (day == today)
+            return;
+        // The kept date passes without the right too. A new bill dated yesterday needs allow_data,
+        // or it goes back to today.
+        const QDate kept = DateBeforeEdit(w->Handler(), *date);
+        if ((kept.isValid() && day == kept) || w->Handler().GetRight(QStringLiteral("allow_data")))
             return;
         SharedHelper().ShowMessage(QStringLiteral("goodsSale.date.noRight"),
-                                   {typed->date().toString(QStringLiteral("yyyy/MM/dd"))});
+                                   {day.toString(QStringLiteral("yyyy/MM/dd"))});
         date->setValue(QDateTime(kept.isValid() ? kept : today, QTime(0, 0)));
         // the keyboard back in the date, selected, whatever key left it
         QTimer::singleShot(0, date, [date] {
